GetCount is unreliable while other threads add, send or clear. It can report a nearly full ring when the ring is empty, or a number that was never waiting. A monitoring thread should get a count that was true at one moment, without blocking senders.

GetCount subtracts m_nRead from m_nWrite in a single expression, but these are two separate loads, and other threads can move both indexes between them. Take capacity 128, write 10 and read 9. GetCount loads write as 10, then another thread adds an entry and two entries are sent, so both indexes become 11. GetCount now loads read as 11, and (10 - 11 + 128) % 128 gives 127 for an empty ring. C++ does not fix the order of the two loads; with the opposite order the result can be too high instead.

Clear causes a second false count. It stores 0 into m_nRead and only then into m_nWrite. With read 40 and write 45, five entries are waiting, but between the two stores the indexes are 0 and 45, so a reader of the count gets 45. Rechecking inside GetCount cannot catch this, because the read index stays at 0 throughout. For that reason Clear has to empty the ring with one store, moving m_nRead up to m_nWrite. The count then goes from 5 directly to 0. The indexes no longer return to 0, which is harmless because the loop already steps with next and equal indexes mean empty. I keep both locks in Clear, so an Add that arrives meanwhile still waits for the emptied ring instead of finding it full.

In GetCount I load m_nRead, then m_nWrite, then m_nRead again, and accept the pair only when both read values match. In the first example the second read gives 11 instead of 9, so the loop repeats with 11 and 11 and returns 0. Taking m_readers would be simpler, but that lock is probably held while an event is being sent, so a monitor would wait on the output, and a const method would also need a cast. A repeat happens only when the read index has moved, so the loop ends quickly in practice. The read index could match by coincidence only if a whole multiple of the capacity left between two adjacent loads, which I accept. The loads are volatile and the builds target x86, so they stay in order.

A test should clear a ring whose indexes are not 0, check that the count is 0, then add past the wrap and check the count and the order of sending. A threaded test can keep at most a few entries waiting and assert that GetCount never exceeds that number.

@@ -99,18 +99,29 @@
 {
     if (!m_pEntries)
         return;
-    // Both indexes are reset, so both sides must be kept out.
+    // Writers are kept out too: an Add that comes meanwhile waits for the emptied ring instead of
+    // finding it full.
     DeferredRingHold readers(m_readers);
     DeferredRingHold writers(m_writers);
     for (LONG i = m_nRead; i != m_nWrite; i = next(i))
         release(m_pEntries[i]);
-    InterlockedExchange(&m_nRead, 0);
-    InterlockedExchange(&m_nWrite, 0);
+    // A single store empties the ring, so GetCount finds it either as it was or empty.
+    InterlockedExchange(&m_nRead, m_nWrite);
 }
 
 int CDeferredRing::GetCount() const
 {
-    // Adding the capacity keeps the difference from going negative after a wrap: with capacity
-    // 128, write 2 and read 126, the count is 4.
-    return static_cast<int>((m_nWrite - m_nRead + m_nCapacity) % m_nCapacity);
+    // No lock is taken, so the indexes may move between the loads. The write index counts only
+    // when the read index is the same before and after it: both then belong to one moment.
+    LONG read = m_nRead;
+    for (;;)
+    {
+        const LONG write = m_nWrite;
+        const LONG readAgain = m_nRead;
+        // Adding the capacity keeps the difference from going negative after a wrap: with
+        // capacity 128, write 2 and read 126, the count is 4.
+        if (readAgain == read)
+            return static_cast<int>((write - read + m_nCapacity) % m_nCapacity);
+        read = readAgain;
+    }
 }
